The clearing tests mostly check what a clearing must hit, and say little about what it must spare. A shape passes as soon as its bomb is right, even if half the line stays or a piece outside it vanishes. No test says that a new bomb goes unscored and leaves its tiles alone, or that obstacles at a corner, and locks or breakable tiles next door, are not hit. Please make these tests state both sides, and add the missing upright and partner shapes, so that a clearing that removes too much or too little fails here.

The weakness is easiest to see in MakesItsBombOnTheSwapPairOnly. It collects every piece, runs DestroyMatches, counts the bombs and looks at the kind and the survival of one piece. Nothing in it asks about the other pieces. For a None shape it is weaker still, because it returns straight after checking that the bomb count is 0.

Take FourInARow, with "A B W D" over "R R R R" and the swiped piece on (1, 0). Under the present lines the test needs one bomb, a row bomb on (1, 0), still alive. If the clearing left the R on (3, 0) standing, or took the W on (2, 1) with it, the test would still pass. Six is the extreme case: a clearing that did nothing at all would give zero bombs and pass.

So I want each shape to state the exact set of removed cells. Marked, from the board test helpers, already gives the marked cells column by column, and it can be read after Scan and before the clearing. The expected set is then the marked cells, minus the bomb's cell when a bomb is made. For FourInARow the marks are (0, 0), (1, 0), (2, 0) and (3, 0), so exactly (0, 0), (2, 0) and (3, 0) must go. For Six all six cells of row 0 must go.

To compare against that, I need to know which pieces have gone. Reading the grid afterwards is no good, since a cleared cell no longer leads to its piece, and the collapse that the clearing starts may already have emptied other cells. The present loop solves this by keeping Dot pointers, which stay readable while no frame runs. I keep that idea but store the cell next to the pointer, in a small struct called Stood. Standing collects these before the clearing, and Gone lists the cells whose piece has a pending destroy. Both walk in the same order as Marked, so the vectors compare directly and a failure prints the cells.

An alternative is to write the removed cells into every Shape by hand. That would lengthen each entry and mostly repeat the drawing. Taking the marks as the input is also fair to this file's job: the scan decides what is marked, and the clearing decides what happens to the marks. The one risk is a scan that marks nothing, which would make an empty comparison pass for the None shapes, so I assert that the marks are not empty.

The table of shapes is also lopsided. Five and Six exist only as rows, the L is only swiped at the end of an arm, and the longer crossed line always lies flat. I add the five and the six as columns, a five that holds only the partner, an L swiped at its corner, a T on its side and a four standing through a three. For the corner L, the swiped piece needs a neighbour outside the line, or no swap could have made the shape. That is why this board is four by four, with the corner on (1, 1) and the partner on (0, 1).

The expected bombs follow from how the shape rule counts, which is by the others of the same colour in a piece's column and row. In the standing four through a three, the crossing piece on (1, 1) has three others in its column and two in its row, so it is a four in a line and not an L. At 90 degrees that gives a column bomb. The upright six has five others in the column, which matches none of the bomb cases.

Two of the single tests gain the same exact set. Where a row bomb sweeps the E on (3, 0), all four cells of row 0 must go and nothing in row 1. Where the adjacent bomb falls to the partner on (2, 0), the remaining four pieces of the L must go, and the partner must stay. That snapshot has to be taken after the extra frame, because the swiped piece destroyed by hand is freed in it.

Score, goals and bursts are today checked only for a line of three, where every piece leaves. The interesting case is a line of four that makes a bomb. With a streak of 2, the three pieces that leave give 3 * 20 * 2 = 120 points, the R goal reads 3, and there are three bursts. A clearing that also paid for the bomb would give 160 and 4. I set the goal to need four pieces, so that it is not met. Counting bursts is now needed in two tests, so the lambda becomes the function Bursts, with the 29 and 1 frame checks unchanged.

For the obstacles, the rule is that a cleared piece hits the breakable tile and the lock on its own cell, and concrete and slime on the four side cells. I want one test that shows all four sides and all four corners at once. Ringing a single piece with eight tiles of two hit points does this: the sides must read 1 and the corners 2. A scan needs a line of three, which would blur the picture with overlapping hits, so I set isMatched on the middle piece directly. Concrete and slime share the test through a parameter that holds the token and a pointer to the Board grid.

The opposite half is a breakable tile and a lock directly above a cleared line. Both must keep their 2 hit points, and the pieces on them must stay. Next to it belongs the new bomb again: since it is not cleared, the breakable tile under it and the concrete above it must also stay at 2. A lock on its last hit point must vanish from the grid in the same clearing as its piece, which complements the present lock test, where one hit point is left.

The edge test only covers the lower left corner, with column -1 and row -1. The upper bounds are a separate pair of comparisons in any such code, so I add a board whose line lies in the top row. There the piece on (2, 1) has neighbours at column 3 and row 2, and the concrete below it breaks on one hit.

Slime has a second effect, because hitting it holds back the spread. The present test covers a tile that survives its hit. I add one that breaks, which must hold the spread back as well, and one that is only diagonal to the cleared line, which keeps its 2 hit points and leaves makeSlime true. The latter relies on makeSlime starting out true, which is how Board declares it.

I leave the row and column hits alone. Their exact damage to concrete with more than one hit point is probably worth a test of its own, but it still has to be checked first. Every present check stays, including those on the named pieces where the exact set now overlaps them. All of the new expectations describe behaviour that the rules already state, so the game itself does not need to change.

@@ -22,6 +22,39 @@
   if (d.isAdjacentBomb) return Made::Adjacent;
   if (d.isColorBomb) return Made::Color;
   return Made::None;
+}
+
+// A piece and the cell it stood on before a clearing. Afterwards a cleared cell no longer leads to
+// its piece, but the pointer stays readable while no frame runs, as destruction is only pending.
+struct Stood {
+  std::pair<int, int> cell;
+  Dot* piece;
+};
+
+// Every piece on the board, column by column from row 0, which is the order of Marked too.
+std::vector<Stood> Standing(TextBoard& text) {
+  std::vector<Stood> all;
+  for (int c = 0; c < text.board().width; ++c) {
+    for (int r = 0; r < text.board().height; ++r) {
+      if (Dot* d = text.At(c, r); d != nullptr) all.push_back({{c, r}, d});
+    }
+  }
+  return all;
+}
+
+// The cells of those pieces that have been removed since.
+Cells Gone(const std::vector<Stood>& before) {
+  Cells gone;
+  for (const Stood& s : before) {
+    if (s.piece->object().destroyPending()) gone.push_back(s.cell);
+  }
+  return gone;
+}
+
+int Bursts(TextBoard& text) {
+  int n = 0;
+  for (const auto& o : text.runtime().objects()) n += o->name() == "Destroy Effect";
+  return n;
 }
 
 // Cells are (column, row) pairs. The angle goes on the swiped piece; where a line of four makes a
@@ -43,33 +76,31 @@
   TextBoard text(s.rows);
   Scan(text);
   Swiped(text, s.swiped.first, s.swiped.second, s.angle, s.partner);
-  // Collected before the clearing, because afterwards a cleared cell no longer leads to its piece.
-  // The pointers stay readable, as destruction is only pending until a later frame and none runs
-  // here.
-  std::vector<Dot*> all;
-  for (int c = 0; c < text.board().width; ++c) {
-    for (int r = 0; r < text.board().height; ++r) all.push_back(text.At(c, r));
+  const std::vector<Stood> before = Standing(text);
+  Cells cleared = Marked(text);
+  ASSERT_FALSE(cleared.empty());
+  Dot* expected = text.At(s.bombAt.first, s.bombAt.second);
+  text.board().DestroyMatches();
+  int bombs = 0;
+  for (const Stood& stood : before) {
+    if (KindOf(*stood.piece) != Made::None) ++bombs;
   }
-  Dot* expected = text.At(s.bombAt.first, s.bombAt.second);
-  text.board().DestroyMatches();
-  int bombs = 0;
-  for (Dot* d : all) {
-    if (d != nullptr && KindOf(*d) != Made::None) ++bombs;
+  EXPECT_EQ(bombs, s.made == Made::None ? 0 : 1);
+  if (s.made != Made::None) {
+    EXPECT_EQ(KindOf(*expected), s.made);
+    // The new bomb stands in the cleared line, yet it must outlive the clearing.
+    EXPECT_FALSE(expected->object().destroyPending());
+    std::erase(cleared, s.bombAt);
   }
-  if (s.made == Made::None) {
-    EXPECT_EQ(bombs, 0);
-    return;
-  }
-  EXPECT_EQ(bombs, 1);
-  EXPECT_EQ(KindOf(*expected), s.made);
-  // The new bomb stands in the cleared line, yet it must outlive the clearing.
-  EXPECT_FALSE(expected->object().destroyPending());
+  // All the other marked pieces go, and no piece outside the lines does.
+  EXPECT_EQ(Gone(before), cleared);
 }
 
 // Four in line make a row or column bomb, five a colour bomb, six nothing. An L, T or cross of 3 +
 // 3 - 1 = 5 pieces makes an adjacent bomb. Crossed lines go by the longer one: 4 + 3 - 1 = 6
 // pieces still give a row bomb, 5 + 3 - 1 = 7 a colour bomb. Two separate threes also come to six
-// pieces but make no bomb, and neither does a four that holds neither swap piece.
+// pieces but make no bomb, and neither does a four that holds neither swap piece. Rows and columns
+// count alike, and without a bomb the whole line is cleared.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BombShape,
     ::testing::Values(
@@ -89,7 +120,28 @@
               Made::Column,
               {2, 0}},
         Shape{"Five", {"A B W D E", "R R R R R"}, {4, 0}, {4, 1}, 0.0f, Made::Color, {4, 0}},
+        Shape{"FiveInAColumn",
+              {"R A", "R B", "R A", "R B", "R A"},
+              {0, 2},
+              {1, 2},
+              0.0f,
+              Made::Color,
+              {0, 2}},
+        Shape{"FiveWithThePartnerOnly",
+              {"A B W D E", "R R R R R"},
+              {2, 1},
+              {2, 0},
+              90.0f,
+              Made::Color,
+              {2, 0}},
         Shape{"Six", {"A B W D E F", "R R R R R R"}, {0, 0}, {0, 1}, 0.0f, Made::None, {0, 0}},
+        Shape{"SixInAColumn",
+              {"R A", "R B", "R A", "R B", "R A", "R B"},
+              {0, 0},
+              {1, 0},
+              0.0f,
+              Made::None,
+              {0, 0}},
         Shape{"LAtTheArmEnd",
               {"R A B", "R B A", "R R R"},
               {2, 0},
@@ -97,8 +149,29 @@
               0.0f,
               Made::Adjacent,
               {2, 0}},
+        Shape{"LAtTheCorner",
+              {"A R B W", "B R A D", "W R R R", "D B W A"},
+              {1, 1},
+              {0, 1},
+              0.0f,
+              Made::Adjacent,
+              {1, 1}},
         Shape{"T", {"R R R", "A R B", "B R A"}, {1, 0}, {0, 0}, 90.0f, Made::Adjacent, {1, 0}},
+        Shape{"TOnItsSide",
+              {"R A B", "R R R", "R B A"},
+              {2, 1},
+              {2, 2},
+              90.0f,
+              Made::Adjacent,
+              {2, 1}},
         Shape{"Cross", {"A R B", "R R R", "B R A"}, {1, 2}, {0, 2}, 90.0f, Made::Adjacent, {1, 2}},
+        Shape{"StandingFourCrossedByThree",
+              {"A R B", "B R A", "R R R", "A R B"},
+              {1, 3},
+              {0, 3},
+              90.0f,
+              Made::Column,
+              {1, 3}},
         Shape{"FourCrossedByThree",
               {"A R B W", "R R R R", "B R W A"},
               {3, 1},
@@ -138,10 +211,12 @@
   Swiped(text, 0, 0, 0.0f, {0, 1});
   Dot* swiped = text.At(0, 0);
   Dot* swept = text.At(3, 0);
+  const std::vector<Stood> before = Standing(text);
   text.board().DestroyMatches();
   EXPECT_FALSE(swiped->IsBomb());
   EXPECT_TRUE(swiped->object().destroyPending());
   EXPECT_TRUE(swept->object().destroyPending());
+  EXPECT_EQ(Gone(before), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST(Clearing, AnAdjacentBombGoesOnThePartnerAfterTheSwipedPieceWasCleared) {
@@ -155,8 +230,11 @@
   text.board().allDots(2, 1) = {};
   text.Step();  // the swiped piece is gone; the board still knows it had one
   ASSERT_TRUE(text.board().hasCurrentDot());
+  const std::vector<Stood> before = Standing(text);
   text.board().DestroyMatches();
   EXPECT_TRUE(partner->isAdjacentBomb);
+  // The rest of the L goes without the partner.
+  EXPECT_EQ(Gone(before), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
 }
 
 TEST(Clearing, EveryClearedPieceScoresBaseTimesStreakAndCountsForItsGoal) {
@@ -171,31 +249,44 @@
   EXPECT_EQ(text.runtime().Find<GoalManager>()->levelGoals[0].numberCollected, 3);
 }
 
+TEST(Clearing, APieceThatBecomesABombIsNotScoredCountedOrBurst) {
+  TextBoardOptions options;
+  options.goals = {BlankGoal{4, 0, "", "R"}};
+  TextBoard text({"A B W D", "R R R R"}, options);
+  Scan(text);
+  Swiped(text, 1, 0, 0.0f, {1, 1});
+  Dot* bomb = text.At(1, 0);
+  text.board().streakValue = 2;
+  text.board().DestroyMatches();
+  ASSERT_TRUE(bomb->isRowBomb);
+  // Four pieces stand in the line, but only the three that leave it pay.
+  EXPECT_EQ(text.runtime().Find<ScoreManager>()->score, 3 * 20 * 2);
+  EXPECT_EQ(text.runtime().Find<GoalManager>()->levelGoals[0].numberCollected, 4 - 1);
+  EXPECT_EQ(Bursts(text), 3);
+}
+
 TEST(Clearing, NothingMarkedStillLogsAndStartsTheCollapse) {
   TextBoard text({"A B", "B A"});
   const std::size_t routines = text.runtime().RoutineCount();
+  const std::vector<Stood> before = Standing(text);
   text.board().DestroyMatches();
   EXPECT_TRUE(text.runtime().log().Contains("Checking to decrease the rows"));
   EXPECT_EQ(text.runtime().RoutineCount(), routines + 1);
   EXPECT_NE(text.At(0, 0), nullptr);
+  EXPECT_TRUE(Gone(before).empty());
 }
 
 TEST(Clearing, EachClearedPieceLeavesAHalfSecondBurst) {
   TextBoard text({"A B W", "R R R"});
   Scan(text);
   text.board().DestroyMatches();
-  auto bursts = [&] {
-    int n = 0;
-    for (const auto& o : text.runtime().objects()) n += o->name() == "Destroy Effect";
-    return n;
-  };
-  EXPECT_EQ(bursts(), 3);
+  EXPECT_EQ(Bursts(text), 3);
   // At 60 frames a second, half a second is 30 frames: 29 leave the bursts standing and one more
   // removes them.
   text.Step(29);
-  EXPECT_EQ(bursts(), 3);
+  EXPECT_EQ(Bursts(text), 3);
   text.Step();
-  EXPECT_EQ(bursts(), 0);
+  EXPECT_EQ(Bursts(text), 0);
 }
 
 // ------------------------------------------------------------------ obstacles
@@ -237,6 +328,69 @@
   EXPECT_EQ(text.board().lockTiles(1, 0)->hitPoints, 1);
 }
 
+TEST(Obstacles, ALockOnItsLastHitPointGoesWithItsPiece) {
+  TextBoard text({"A B W", "R L2:R R"});
+  text.board().lockTiles(1, 0)->hitPoints = 1;
+  Scan(text);
+  const std::vector<Stood> before = Standing(text);
+  text.board().DestroyMatches();
+  EXPECT_FALSE(text.board().lockTiles(1, 0));
+  EXPECT_EQ(Gone(before), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(Obstacles, BreakableTilesAndLocksBesideAClearedPieceAreNotHit) {
+  TextBoard text({"A K2:B L2:W", "R R R"});
+  Scan(text);
+  const std::vector<Stood> before = Standing(text);
+  text.board().DestroyMatches();
+  // These two kinds are hit only by the piece on their own cell.
+  EXPECT_EQ(text.board().breakableTiles(1, 1)->hitPoints, 2);
+  EXPECT_EQ(text.board().lockTiles(2, 1)->hitPoints, 2);
+  EXPECT_EQ(Gone(before), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(Obstacles, ANewBombHitsNeitherItsOwnTileNorTheConcreteAboveIt) {
+  TextBoard text({"A C2 W D", "R K2:R R R"});
+  Scan(text);
+  Swiped(text, 1, 0, 0.0f, {0, 1});
+  Dot* bomb = text.At(1, 0);
+  text.board().DestroyMatches();
+  ASSERT_TRUE(bomb->isRowBomb);
+  EXPECT_EQ(text.board().breakableTiles(1, 0)->hitPoints, 2);
+  EXPECT_EQ(text.board().concreteTiles(1, 1)->hitPoints, 2);
+}
+
+// The two kinds of obstacle that a piece cleared on a neighbouring cell hits.
+struct Neighbour {
+  const char* name;
+  const char* token;  // the tile with two hit points
+  Grid<TileRef> Board::*tiles;
+};
+
+class NeighbourHit : public ::testing::TestWithParam<Neighbour> {};
+
+TEST_P(NeighbourHit, ReachesTheFourSidesButNoCorner) {
+  const std::string t = GetParam().token;
+  TextBoard text({t + " " + t + " " + t + " A", t + " R " + t + " B", t + " " + t + " " + t + " A"});
+  // Marked by hand, because a line of three would hit some of the tiles more than once.
+  text.At(1, 1)->isMatched = true;
+  text.board().DestroyMatches();
+  const Grid<TileRef>& tiles = text.board().*GetParam().tiles;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      if (c == 1 && r == 1) continue;
+      const bool side = c == 1 || r == 1;
+      ASSERT_TRUE(tiles(c, r)) << c << ", " << r;
+      EXPECT_EQ(tiles(c, r)->hitPoints, side ? 1 : 2) << c << ", " << r;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, NeighbourHit,
+                         ::testing::Values(Neighbour{"Concrete", "C2", &Board::concreteTiles},
+                                           Neighbour{"Slime", "S2", &Board::slimeTiles}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(Obstacles, ConcreteBetweenTwoClearedPiecesTakesTwoHits) {
   TextBoard text({"R C3 R", "R A R", "R B R"});
   Scan(text);
@@ -248,8 +402,14 @@
 }
 
 // The R cleared on (0, 0) has neighbours at column -1 and row -1, which do not exist; the concrete
-// above it breaks on one hit.
+// above it breaks on one hit. On the opposite board the R on (2, 1) has neighbours at column 3 and
+// row 2 instead, and the concrete below it breaks.
 TEST(Obstacles, ConcreteOnTheEdgeIsHitWithoutLookingOutsideTheBoard) {
+  TextBoard opposite({"R R R", "A B C"});
+  Scan(opposite);
+  opposite.board().DestroyMatches();
+  EXPECT_FALSE(opposite.board().concreteTiles(2, 0));
+
   TextBoard text({"C A B", "R R R"});
   Scan(text);
   text.board().DestroyMatches();
@@ -263,6 +423,24 @@
   // The R cleared below takes the slime from 2 to 1. It need not break to hold back the spread.
   EXPECT_EQ(text.board().slimeTiles(0, 1)->hitPoints, 1);
   EXPECT_FALSE(text.board().makeSlime);
+}
+
+TEST(Obstacles, SlimeThatBreaksHoldsBackTheSpreadToo) {
+  TextBoard text({"S2 A B", "R R R"});
+  text.board().slimeTiles(0, 1)->hitPoints = 1;
+  Scan(text);
+  text.board().DestroyMatches();
+  EXPECT_FALSE(text.board().slimeTiles(0, 1));
+  EXPECT_FALSE(text.board().makeSlime);
+}
+
+TEST(Obstacles, SlimeAtACornerOfTheClearedLineIsNotHitAndMaySpread) {
+  TextBoard text({"S2 A B W", "A R R R"});
+  Scan(text);
+  text.board().DestroyMatches();
+  // The nearest cleared piece stood on (1, 0), diagonal to the slime.
+  EXPECT_EQ(text.board().slimeTiles(0, 1)->hitPoints, 2);
+  EXPECT_TRUE(text.board().makeSlime);
 }
 
 TEST(Obstacles, RowAndColumnHitsReachOnlyConcrete) {
